The `Info` dialog can be put in a corner or at a side of the desktop with the placement keywords, and shifted with `kw::PadX` and `kw::PadY`. `OkCancel`, `YesNo`, `YesNoCancel` and the please-wait window accept the same options but ignore them, so a question or a progress window may cover the very content it refers to. These dialogs should honour the placement and padding keywords with the same positions as `Info`. Without such options they must open where they open today, and only `Info` among the modal dialogs should be made topmost.

The placement logic lives entirely inside `Info`. After `Layout`, it reads `PadX`, `PadY` and the placement keywords, decides with `placed` whether any of them matters, and passes `!placed` to `Draw`, so that a placed dialog stays hidden until it has been moved. Then it computes `x` and `y`, calls `SetPos`, shows the window and focuses the Ok button.

`OkCancel` and `YesNo` do none of this. Both call `layout.Draw(m_engine, true)` and go straight to `RunModal`, so the dialog appears wherever `Layout` put it. The options do reach these functions, but nothing there looks at the placement keywords. A caller who passes them gets no error and no effect, which is awkward because the same keywords work one function earlier.

The please-wait window has the same gap in a different form. `OpenPleaseWait` sets `settings.centreOnParent = true` whatever the options say, draws hidden, makes the window topmost and shows it. This is the window where placement probably matters most: it stays open while work goes on, and centred on its parent it covers the middle of what the user may want to watch.

Take `OkCancel("Delete?", kw::JustTopLeft(true))`. Today `Draw` shows the dialog at the position from `Layout`, and the keyword is lost. With the change, the place is read as `Placement::TopLeft`, `Draw` gets false, the switch sets `x = 200, y = 200`, and the window is moved there before it is shown. `Info` with the same keyword already ends at 200, 200, so the two agree.

A second example is `YesNo("Overwrite?", kw::PadX(40))`, which names no corner. The placement is `None`, but `offsetX` is 40, so the dialog still counts as placed. The switch changes nothing, and `x` keeps the value from `layout.Settings().x`. If that value is 795, the call becomes `ClampedPosition(795, 40)`, which probably gives 835 as long as that lies on the desktop. Today the dialog simply opens at 795.

The simplest approach would be to copy the block into the other functions, but then the table of positions would exist several times and drift apart. I prefer to turn the existing block into shared functions. `PlaceOf` turns the keyword table into a small `DialogPlace`, `MoveToPlace` does the arithmetic and the move, and `DrawAtPlace` wraps them in the sequence for a modal dialog: draw, move, show, focus.

Three functions rather than one are justified by the please-wait window. It is not modal, its Cancel button is optional and shown separately, and its progress bar is prepared before the drawing. `DrawAtPlace` does not suit that sequence, whereas `PlaceOf` and `MoveToPlace` fit into it without disturbing the rest. They can stay free functions in an unnamed namespace, since they need only the layout, the engine and the options; the class declaration does not have to change.

The condition for a placed dialog must not shift. `Asked` uses the expression that `placed` has now: a non-zero offset on either axis, or a placement code of at least 2. The step that maps `CenterX` and `CenterY` to `None` stays in front of it, so centring on one axis still counts as no placement. For the please-wait window that means it stays centred on its parent.

Topmost needs care, because `Info` sets it on every dialog it opens, placed or not, while `OkCancel` and `YesNo` do not set it. Sharing the code blindly would make every question float above all other windows, which nobody asks for. `DrawAtPlace` therefore takes a `topMost` argument: `Info` passes true and the other two pass false. The please-wait window keeps its own `SetTopMost(true)` call.

Focus is the other detail that differs per dialog. `Info` focuses Ok after showing a placed window, because `Draw` did not do the showing. I pass the button id in, so `OkCancel` focuses Ok and `YesNo` focuses Yes. Those are affirmative buttons, and probably the ones that get the keys when `Draw` shows the dialog itself. Without this step, a placed question might open without keyboard focus.

For the please-wait window, `centreOnParent` has to depend on the place. If it stayed true, `Draw` would probably centre the window and perhaps overwrite the position from which an unset axis starts. Setting it to `!place.Asked()` leaves the starting position to `Layout`, as for `Info`. The flag is assigned on every opening, so a placed window does not affect a later one that carries no placement. `MoveToPlace` runs before `dialog->Show(true)`, so the window does not visibly jump.

Calls without these options should behave as they do now. For `OkCancel` and `YesNo`, `Asked` is false, `Draw` receives true as before, and `DrawAtPlace` returns without touching the window. For the please-wait window, `centreOnParent` is true and `MoveToPlace` does nothing. `YesNoCancel` probably needs no line of its own, since it should reach the new behaviour by handing its options on to `YesNo`. The global dialog functions already forward their options to the helper, so scripts that use them benefit too.

A missing window also stays harmless. `Info` tests `window` for null before using it, and both `MoveToPlace` and `DrawAtPlace` keep that test. In that case `RunModal` is still called, exactly as today. The please-wait code only moves the window inside its existing `dialog != nullptr` branch.

A test should open `OkCancel` and `YesNo` with `kw::JustTopLeft(true)` and check that the window stands at 200, 200 while the dialog runs, and do the same for the please-wait window through `PleaseWaitWindow`. It should also reopen the please-wait window without the keyword and check that it is centred on its parent again. Finally, it is worth checking that a question is still not topmost, and that `Info` lands where it did before, because its code has moved into the shared functions.

@@ -213,14 +213,18 @@
     return true;
 }
 
-void CDialogHelper::Info(const char* message, const ckw& options) {
-    CDialogLayout layout;
-    if (!Prepare(layout, message, options, "Info Window Dialog", kDialogIconInfo)) return;
-    layout.AddButton(kDialogOk);
-    layout.Layout();
-
-    kwTable table;
-    kwTable::Fill(options, table);
+namespace {
+
+// Where the options of a dialog put it on the desktop.
+struct DialogPlace {
+    int32_t placement;         // a Placement code; None when the options name no corner or side
+    int32_t offsetX, offsetY;  // PadX and PadY, 0 when absent
+
+    // False when the dialog is to stay where it opens by itself.
+    bool Asked() const { return offsetX != 0 || offsetY != 0 || placement >= 2; }
+};
+
+DialogPlace PlaceOf(const kwTable& table) {
     const int32_t* padX = table.Get<int32_t>(kwId::PadX);
     const int32_t* padY = table.Get<int32_t>(kwId::PadY);
     const int32_t offsetX = padX != nullptr ? *padX : 0;
@@ -230,14 +234,14 @@
     // Centring on one axis counts as no placement, as Layout has already centred the window
     // horizontally and put it a little above the middle.
     if (placement == Placement::CenterX || placement == Placement::CenterY) placement = Placement::None;
-    const bool placed = offsetX != 0 || offsetY != 0 || placement >= 2;
-
-    // Draw gets the opposite of `placed`; a placed dialog is moved and then shown by the branch
-    // below.
-    layout.Draw(m_engine, !placed);
+    return {placement, offsetX, offsetY};
+}
+
+// Moves the dialog window to its place; does nothing when the options asked for none. Comes after
+// Layout, which sets the window's size and the position that the move starts from.
+void MoveToPlace(const CDialogLayout& layout, const DialogPlace& place) {
     CWindow* window = layout.Window();
-    if (window != nullptr) window->SetTopMost(true);
-    if (placed && window != nullptr) {
+    if (window != nullptr && place.Asked()) {
         const PackedPair desktop = window->GetDesktopSize();
         const PackedPair outer = window->GetWindowSize(true);
         const int32_t W = PackedLow(desktop), H = PackedHigh(desktop);
@@ -245,7 +249,7 @@
         // Starts from the position Layout computed, so an axis that a placement does not set keeps
         // it: TopCenter changes y and leaves x centred.
         int32_t x = layout.Settings().x, y = layout.Settings().y;
-        switch (placement) {
+        switch (place.placement) {
             case Placement::TopLeft:
                 x = 200, y = 200;
                 break;
@@ -273,10 +277,36 @@
             default:
                 break;
         }
-        window->SetPos(ClampedPosition(x, offsetX), ClampedPosition(y, offsetY));
-        window->Show(true);
-        if (CDialogButton* ok = layout.FindButton(kDialogOk)) ok->Focus();
-    }
+        window->SetPos(ClampedPosition(x, place.offsetX), ClampedPosition(y, place.offsetY));
+    }
+}
+
+// Draws a modal dialog and shows it, at the place its options ask for when they name one. `focused`
+// is the button that takes the keys of a placed dialog.
+void DrawAtPlace(CDialogLayout& layout, CEngineCore* engine, const ckw& options, DialogButtonId focused,
+                 bool topMost) {
+    kwTable table;
+    kwTable::Fill(options, table);
+    const DialogPlace place = PlaceOf(table);
+    // A placed dialog is drawn hidden, moved and only then shown, so it does not jump.
+    layout.Draw(engine, !place.Asked());
+    CWindow* window = layout.Window();
+    if (window == nullptr) return;
+    if (topMost) window->SetTopMost(true);
+    if (!place.Asked()) return;
+    MoveToPlace(layout, place);
+    window->Show(true);
+    if (CDialogButton* button = layout.FindButton(focused)) button->Focus();
+}
+
+}  // namespace
+
+void CDialogHelper::Info(const char* message, const ckw& options) {
+    CDialogLayout layout;
+    if (!Prepare(layout, message, options, "Info Window Dialog", kDialogIconInfo)) return;
+    layout.AddButton(kDialogOk);
+    layout.Layout();
+    DrawAtPlace(layout, m_engine, options, kDialogOk, true);
     layout.RunModal();
     layout.Free();
 }
@@ -287,7 +317,7 @@
     layout.AddButton(kDialogOk);
     layout.AddButton(kDialogCancel);
     layout.Layout();
-    layout.Draw(m_engine, true);
+    DrawAtPlace(layout, m_engine, options, kDialogOk, false);
     layout.RunModal();
     // Has to be read before Free, which destroys the buttons and with them the answer. A dialog
     // ended without Ok gives false.
@@ -313,7 +343,7 @@
         layout.AddButton(kDialogCancel);
     }
     layout.Layout();
-    layout.Draw(m_engine, true);
+    DrawAtPlace(layout, m_engine, options, kDialogYes, false);
     layout.RunModal();
     // Without the Cancel button ButtonPressed finds no such item and returns false, so the flag
     // stays clear.
@@ -453,11 +483,15 @@
     }
     // Valid after Layout, which creates the control; null when the window has no Cancel button.
     state.cancel = layout.FindButton(kDialogCancel);
-    settings.centreOnParent = true;
+    // Set on every opening, as the settings outlive the window's closing: a window placed by its
+    // options starts from Layout's position, any other is centred on its parent.
+    const DialogPlace place = PlaceOf(table);
+    settings.centreOnParent = !place.Asked();
     layout.Draw(m_engine, false);
     if (state.cancel != nullptr) state.cancel->Show(true);
     if (dialog != nullptr) {
         dialog->SetTopMost(true);
+        MoveToPlace(layout, place);
         dialog->Show(true);
     }
     layout.NoteShown();
